The paint page tests contain checks that cannot fail for the fault they are meant to catch. After blue is touched, the case leaves the page, comes back and expects blue to be picked again. Blue's colours are already active and red is already closed from the touch, so it would also pass if coming back picked nothing. The case about opaque cans and tinted tops looks at red alone, which set-up has already picked. Returning to the page should be shown to really pick the remembered can, and the opacity and tint checks should cover both cans.

The weak spot is the end of the touching case. It touches blue, lifts the finger, shows page 3, shows page 0 again, and then checks two things: the active colours are blue's and red is inactive. The comment there says that finding red inactive proves the earlier choice was remembered. It does not, because both conditions are already true when the finger goes up. The same case has just checked that the touch made blue's colours active and closed red.

SharedGameState is a plain record that outlives a page change, so the colours of the last pick stay in it until something assigns new ones. I expect that showing the tools page does not touch them. If showing page 0 a second time did nothing at all, activeColor would still equal blue's hairColor, red->isActive would still be false, and the case would pass. The only fault it can notice is a return that picks red again, and a return that picks nothing goes unseen.

The remedy is to put the shared state into a condition that only a real pick can repair. I clear the five active colours after leaving the page and before coming back, so ExpectActiveColorsOf(blue) holds only if showing page 0 assigns them again. engine::Color::Clear() is a good value for this because its alpha is 0, while the cans' colours are opaque once they have started. A cleared colour therefore cannot be mistaken for a can's colour, whatever its red, green and blue are.

I considered picking red's colours by hand before returning, or counting raises of ChangedActiveTool during the return. Putting red's colours in would work, but a failure would then look like a wrong can being picked when in fact none was. Counting raises would tie the case to how many times the table selects the group while a page is shown, which is not something this file should fix. Clearing the colours states the question directly: did the return set them or not?

I also give the return its own case. The touching case is about what a press changes at once, and with the clearing step it would become a sequence of two different subjects. In its own case the return can check the whole pick: the spray in hand, the colours, blue open, blue as selectedBucket and the marker above blue. The red check stays, since it still rules out a fall back to the first can. That reading depends on a first showing picking red, so the opening case now also checks that selectedBucket is red.

The last case has a similar gap. Its name speaks of cans, but it reads only red, and red is the can that set-up has already picked. If the colours were made opaque only as part of a pick, red would pass while a can nobody has touched stayed translucent. Blue is not picked in that case, so it is the better witness. The fixture gives both cans a scene alpha of 0.5, and PaintBucket documents that its colours are made opaque at start, so the same expectations apply to both: alpha 1 on all five colours, and a top tinted with the can colour at alpha 0.5.

Two examples show the difference. Suppose the second showing of page 0 picks nothing. Under the present lines activeColor still holds blue's hairColor, roughly (0.1, 0.2, 0.9, 1), and the comparison succeeds. Under the new lines activeColor is (0, 0, 0, 0) and the comparison fails. Now suppose blue's canColor keeps its scene alpha of 0.5. The present loop never reads blue and passes, while the new loop compares 0.5 with 1.0 and fails.

There are a few details to get right. The clearing has to come after ShowPage(3) and before ShowPage(0), so that nothing done while leaving can undo it. The loop over both cans needs a SCOPED_TRACE with the can's name, because otherwise a failure would not say which can is wrong. The header comment should also mention that the singleton keeps the last pick's colours, since that is the trap the next author of a case here would fall into.

No game code has to change. The new expectations rest on what the table and the cans already document: showing the page again picks the can that was open there, and picking a can sets its colours, the spray and the cap. The marker check relies on the showing step placing the marker at once, and the opening case already depends on that for red. I do not check the cap's clip on the return, because whether an already open cap plays its opening clip again is not what this case is about.

@@ -2,7 +2,8 @@
  * Presses cans on the paint page and checks what a pick changes: the tool in hand, the active
  * colours, the cap animations and the marker. The fixture shows page 0 during set-up, so each case
  * starts with the red can already picked. The colours are compared through the SharedGameState
- * singleton.
+ * singleton, which keeps the colours of the last pick until the next one. A case that expects a
+ * pick to set colours that may be active already clears them first.
  */
 #include "game/table/tool_group_paint_buckets.h"
 
@@ -23,6 +24,15 @@
         TableTest::SetUp();
         ShowPage(0);
     }
+    /// Only a pick brings a can's colours back: they are opaque, so none equals a cleared one.
+    static void ClearActiveColors() {
+        SharedGameState& state = SharedGameState::Instance();
+        state.activeColor = engine::Color::Clear();
+        state.activeCenterColor1 = engine::Color::Clear();
+        state.activeCenterColor2 = engine::Color::Clear();
+        state.activeTipColor = engine::Color::Clear();
+        state.activeCanColor = engine::Color::Clear();
+    }
     static void ExpectActiveColorsOf(const PaintBucket* can) {
         const SharedGameState& state = SharedGameState::Instance();
         EXPECT_EQ(state.activeColor, can->hairColor);
@@ -36,6 +46,7 @@
 TEST_F(PaintPageTest, ShowingThePageOpensItsFirstCanAndPutsTheSprayInHand) {
     EXPECT_EQ(SharedGameState::Instance().activeTool(), kColor);
     ExpectActiveColorsOf(red);
+    EXPECT_EQ(paint->selectedBucket.get(), red);
     EXPECT_TRUE(red->isActive);
     EXPECT_TRUE(CapOf(red)->IsPlaying("color_can_open"));
     EXPECT_FALSE(blue->isActive);
@@ -61,25 +72,38 @@
     EXPECT_EQ(paint->selectedBucket.get(), blue);
     EXPECT_FLOAT_EQ(marker->transform()->position().x, blue->transform()->position().x);
     Up();
+}
 
-    // Back on the page later, the can picked there is picked again.
+TEST_F(PaintPageTest, ShowingThePageAgainPicksTheCanLeftOpenThere) {
+    Down(ScreenOf(blue));
+    Up();
     ShowPage(3);
+    // Blue's colours may still be active from the touch. Left in place, they would match below
+    // even if coming back picked nothing.
+    ClearActiveColors();
     ShowPage(0);
+    EXPECT_EQ(SharedGameState::Instance().activeTool(), kColor);
     ExpectActiveColorsOf(blue);
-    // Red is the can a first showing picks, so finding it inactive proves that the earlier choice
-    // was remembered.
+    EXPECT_TRUE(blue->isActive);
+    EXPECT_EQ(paint->selectedBucket.get(), blue);
+    EXPECT_FLOAT_EQ(marker->transform()->position().x, blue->transform()->position().x);
+    // Red is the can a first showing picks, so it must not be opened again.
     EXPECT_FALSE(red->isActive);
 }
 
 TEST_F(PaintPageTest, CansAreOpaqueAndTintTheirTopWithTheirCanColour) {
-    for (engine::Color c :
-         {red->hairColor, red->centerColor1, red->centerColor2, red->tipColor, red->canColor})
-        EXPECT_EQ(c.a, 1.0f);
-    auto* top = red->sprayCanTop->GetComponent<engine::MeshRenderer>();
-    const engine::Color tint = top->material()->color;
-    // The lid takes the can's red, green and blue but an alpha of 0.5, although the can colour
-    // itself is opaque.
-    EXPECT_EQ(tint, (engine::Color{red->canColor.r, red->canColor.g, red->canColor.b, 0.5f}));
+    // Set-up picked red but not blue, so checking both shows that no pick is needed.
+    for (const PaintBucket* can : {red, blue}) {
+        SCOPED_TRACE(can->name());
+        for (engine::Color c :
+             {can->hairColor, can->centerColor1, can->centerColor2, can->tipColor, can->canColor})
+            EXPECT_EQ(c.a, 1.0f);
+        auto* top = can->sprayCanTop->GetComponent<engine::MeshRenderer>();
+        const engine::Color tint = top->material()->color;
+        // The lid takes the can's red, green and blue but an alpha of 0.5, although the can colour
+        // itself is opaque.
+        EXPECT_EQ(tint, (engine::Color{can->canColor.r, can->canColor.g, can->canColor.b, 0.5f}));
+    }
 }
 
 }  // namespace
